IsNotifiedTool answers whether a host change is passed on to a tool, and the message plug-in asks it before passing one on. Today it walks the registration table from the first row, testing the kind and id of message, hook, object and command rows as well. An id that is no tool of ours costs the whole table. Please make this lookup cheap, above all for ids that are not ours. Answers must stay the same for every id, registration and its order must not change, and adding a tool must still take one table row here.

IsNotifiedTool is a small function, but it sits on a path that runs while the user works. The message plug-in calls it with a tool id and stops early when the answer is false. Registration, by contrast, belongs to start-up. The two uses therefore have very different needs, yet both read the same table, kRows, in the same way.

The present code first compares the id with kHostToolSecond and then loops over kRows. For each row it tests that the kind is Kind::kTool and that the id matches. The table is in registration order and begins with a message row and a scene hook row, neither of which can ever satisfy the test. The loop has no way to know that, so it visits them on every call.

The expensive answer is false. A true answer ends the loop at the matching row, but a false one is only known after the last row. False is also likely to be the common case, because the user probably spends much of a session in tools that belong to the host. The present code thus does its maximum work exactly when the message plug-in has nothing to pass on.

The layout of the rows adds to the cost. A Row holds the kind and the id, but also the name pointer, the info value and the other fields that registration needs. The loop wants two integers from each row and steps over all the rest. Only the tool ids matter to the question, and they would fit into a short, contiguous array of std::int32_t.

I want that array to be derived from kRows and not typed a second time. A handwritten list would be just as fast, but a new tool could then be registered and never notified, because someone forgot the second place. The table is already constexpr, so the compiler can count the kTool rows, copy their ids and sort them. The result, kToolIds, is constant data and needs no initialisation at start-up.

Sorting gives two cheap ways to an answer. The first and last elements bound all tool ids, so an id outside that span is rejected after at most two comparisons. An id inside the span goes to std::binary_search, which halves the remaining candidates at each step. Both live in one function, IsToolId, and IsNotifiedTool keeps its separate comparison with kHostToolSecond in front of it, since that tool has no row.

I considered sorting kRows itself, or moving the tool rows to the front. Either would change the order in which the host receives the plug-ins, and that order is what the table is for. A hash set is another option, but it would have to be built at run time and allocated, which is a lot of machinery for a fixed handful of integers. A sorted copy leaves the table alone and costs four bytes per tool.

Take 1057632, the id of the scale tool, which is the last row of the table. Under the present lines the loop tests and rejects every other row before it matches there and returns true. Under the new lines the id passes the span test, because it is itself one of the sorted ids, and the binary search finds it in a few comparisons. The answer is true in both cases.

Take 1057912 next, which the comment above IsNotifiedTool gives as a command row. Today the loop reaches that row, finds the kind wrong and so does not compare the id, carries on to the end and returns false. In the new code the id was never copied into kToolIds, because only kTool rows are. Either the span test or the search therefore ends in false, and no row is read.

There is one subtle difference between the two forms that I want to close. The kind test decides membership when the array is built, not when the question is asked. As long as a tool row shares its id with no other row, the two are equivalent, and even a shared id would give true under both. Still, such a table would be a mistake, so I check it at compile time: for each row, IsToolId must be true exactly when the kind is kTool.

That same check also proves the derivation. If the count, the copy, the sort or the search were wrong for any row of the table, the build would stop. A second static_assert uses std::adjacent_find on the sorted ids to refuse two tool rows with the same id, which is an easy slip when a row is copied to make a new one. A third refuses a table without any tool, since front and back have no meaning on an empty array.

The language level allows all of this. std::sort, std::adjacent_find and std::binary_search are constexpr in C++20, and the headers this file uses already rely on C++20 library features such as std::endian and std::type_identity_t. The only new includes are the standard algorithm and array headers. I use lambdas that are called on the spot for the initialisers, so that the counting and filling code leaves no named helpers behind.

Several comments have to follow the code. The header comment says that the same table answers which tools hear of host changes, which is now true only through the derived ids. The comment on Row::id says that IsNotifiedTool compares it, and the one above the table should say that a tool row may stand anywhere. The promise that a new tool needs no further code here remains valid, and I want to keep it in the text.

For run-time tests, the existing checks on IsNotifiedTool describe the behaviour to hold: the ids 1058788, kHostToolDefault and kMessagePluginId all answer false. It is worth pinning the smallest and the largest tool id together with their outer neighbours, since the span test has its edges there, and kHostToolSecond, since it is answered before the search. Registration needs nothing new, because the rows and their order are untouched.

@@ -2,11 +2,15 @@
  * Holds the table of plug-ins and hands its rows to the host one at a time, in table order. A
  * row's kind selects the host call and which of the two creation pointers is used: object and
  * scene hook rows pass an allocation function on, while message, command and tool rows have their
- * one instance built during the registration. The same table answers which tools hear of host
- * changes, so a new tool row is registered and notified with no further code here.
+ * one instance built during the registration. The ids of the tool rows are also gathered, while
+ * compiling, into a small sorted array, and that array answers which tools hear of host changes:
+ * the registration belongs to start-up, but that question is asked while the user works. A new
+ * tool row is still registered and notified with no further code here.
  */
 #include "c4d/HostPlugins.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "c4d/AddCommandData.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // The kind decides which fields of a row Register reads. A kind added here needs its own case
-// there, or its rows end at the final false.
+// there, or its rows end at the final false. kTool is also the mark by which kToolIds picks its
+// rows.
 enum class Kind { kMessage, kSceneHook, kObject, kCommand, kTool };
 
 // One registration: what the host shows and stores, and how the plug-in
@@ -40,7 +45,9 @@
 // object of the row's kind).
 struct Row {
   Kind kind;
-  // The id given to the host; for tool rows it is also what IsNotifiedTool compares.
+  // The id given to the host. The ids of tool rows are copied into kToolIds, where IsNotifiedTool
+  // looks them up. A tool row shares its id with no other row; the checks below the table stop the
+  // build otherwise.
   std::int32_t id;
   const char* name;
   std::int32_t info;
@@ -77,7 +84,8 @@
 constexpr std::int32_t kWallsInfo = 0x1000048C;
 
 // In registration order. A tool is one row here and its class one line in
-// ToolPlugins.h.
+// ToolPlugins.h. Its row may stand anywhere in the table: the lookup of tool
+// ids sorts a copy of its own, so the order here is the host's alone.
 constexpr Row kRows[] = {
     {Kind::kMessage, kMessagePluginId, "", 0, nullptr, nullptr, nullptr, &Make<C4dMessageObj>},
     {Kind::kSceneHook, kSceneHookId, "QuarnSceneHook", kHookInfo, nullptr, nullptr,
@@ -158,6 +166,49 @@
      nullptr, &Make<ScaleNToolData>},
 };
 
+// How many rows of the table are tools: the size of the array below.
+constexpr std::size_t kToolCount = [] {
+  std::size_t count = 0;
+  for (const Row& row : kRows)
+    if (row.kind == Kind::kTool) ++count;
+  return count;
+}();
+
+// IsToolId reads the first and the last id, which an empty array does not have.
+static_assert(kToolCount > 0, "the table needs at least one tool row");
+
+// The ids of the tool rows in ascending order. The compiler builds the array from the table, so it
+// cannot fall behind the rows and costs nothing at start-up. It holds only what the lookup compares:
+// the names, pictures and functions of the rows stay out of its way.
+constexpr std::array<std::int32_t, kToolCount> kToolIds = [] {
+  std::array<std::int32_t, kToolCount> ids{};
+  std::size_t next = 0;
+  for (const Row& row : kRows)
+    if (row.kind == Kind::kTool) ids[next++] = row.id;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}();
+
+// Equal ids stand side by side once sorted.
+static_assert(std::adjacent_find(kToolIds.begin(), kToolIds.end()) == kToolIds.end(),
+              "two tool rows have the same id");
+
+// Whether a tool row has this id. An id outside the span of the tool ids is settled by the first
+// test, without a search; any other takes a binary search.
+constexpr bool IsToolId(std::int32_t id) {
+  if (id < kToolIds.front() || id > kToolIds.back()) return false;
+  return std::binary_search(kToolIds.begin(), kToolIds.end(), id);
+}
+
+// The lookup agrees with the table on every row: it finds the id of each tool row and of no other.
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if (IsToolId(row.id) != (row.kind == Kind::kTool)) return false;
+      return true;
+    }(),
+    "a tool row shares its id with a row of another kind");
+
 // Table text becomes a host string only at registration, which lets the rows stay compile-time
 // constants of plain char pointers.
 maxon::HString Host(const char* text) {
@@ -197,14 +248,13 @@
 
 }  // namespace
 
-// The kind is tested along with the id, so commands and objects answer false: 1056589, a tool row,
-// gives true, while 1057912, a command row, gives false.
+// Only the ids of tool rows are looked up, so commands and objects answer false: 1056589, a tool
+// row, gives true, while 1057912, a command row, gives false. The message plug-in asks this before
+// it passes a host change on, so the answer comes from the sorted ids and reads no row.
 bool IsNotifiedTool(std::int32_t id) {
   // The host's own tool has no row in the table, so it is matched separately.
   if (id == kHostToolSecond) return true;
-  for (const Row& row : kRows)
-    if (row.kind == Kind::kTool && row.id == id) return true;
-  return false;
+  return IsToolId(id);
 }
 
 bool RegisterHostPlugins() {
